The replaceable clocks and data folder in the runtime services are held together by repetition. Each override has its own accessor function with the same static-local body, and ClockSeconds and TickCount each spell out the same "use the replacement if set, otherwise read the system clock" logic. A change to how overrides are stored or consulted has to be made several times over and can easily drift. Please have the override storage and the clock fallback each stated once. Results, defaults, the 32-bit tick wrap and the effect of setting an empty function or path must stay as they are.

SecondsClockOverride, TickSourceOverride and DataFolderOverride are the same function written three times. Each declares a static local, returns a reference to it, and differs from the others only in the type and the variable name. Together they describe one idea, the set of things that can be replaced, but nothing in the code says so. A reader has to compare three bodies to learn that they do not differ in any interesting way.

The second repetition is in the two clock functions. ClockSeconds and TickCount both fetch their override, call it if it is not empty, and otherwise take a std::chrono clock's now(), turn its time_since_epoch() into a unit with duration_cast, and return the count. The real differences are the clock, the unit and the result type: system_clock, seconds and int64_t in one, steady_clock, milliseconds and uint32_t in the other. The rule that an empty function means the system clock is therefore written twice.

For the storage I want a single struct, Overrides, with the members secondsClock, tickSource and dataFolder, and one accessor, CurrentOverrides, that owns the static instance. The struct names the replaceable things in one place, and the member names say at each point of use which one is meant. A fourth override would then need one more member instead of another accessor.

I considered plain namespace-scope variables, which would be shorter still. The present accessors build their objects on first use, so a caller that runs during static initialisation in another translation unit still finds a constructed object. Plain globals would give that up for the std::function and path members, so CurrentOverrides keeps the static local. A template accessor parameterised on the type is also possible, but it would need a tag to tell apart two overrides of the same type, and it hides the list of overrides again.

Merging three statics into one object affects lifetime slightly, so I check that. All three members are now constructed when any one of them is first needed, which is never later than before. Static objects are destroyed in the reverse order of their construction, so none of the members is destroyed earlier relative to other statics than it is today. The extra construction is only that of empty functions and an empty path, which is trivial in cost.

For the clocks I add a function template, ReadClock, whose explicit arguments are the chrono clock and the unit. The Result type is deduced from the std::function that is passed in, so ClockSeconds gets int64_t and TickCount gets uint32_t without either one repeating it. The replacement is taken by const reference, so reading the time does not copy the stored function, just as the present const auto& binding does not. The two public functions then contain only what distinguishes them.

A simpler alternative would be to pass the system reading as a second argument, already computed. That would read the real clock even when a replacement is set, which the present code does not do, and it would leave the duration_cast expression in both callers. Keeping the read inside ReadClock, after the test for a replacement, preserves the order of events and removes that duplication too.

The narrowing in TickCount needs care. The present code converts the millisecond count to uint32_t explicitly, and its comment explains that this keeps the low 32 bits. In ReadClock the conversion becomes Result(...), which is the same conversion when Result is uint32_t. If steady_clock stands at 4294967301 milliseconds, which is 2^32 plus 5, the present expression gives 5 and the new one gives 5 as well. For ClockSeconds the conversion is to int64_t, which is the declared return type already. Since the cast moves away from TickCount, its comment has to say where it now happens, otherwise it would point at something no longer beside it.

With a replacement in place the path is equally direct. After SetSecondsClock with a lambda that returns 1000, ClockSeconds now finds a non-empty SecondsClockOverride() and returns 1000. Afterwards it passes CurrentOverrides().secondsClock to ReadClock, which finds the same non-empty function and returns 1000. After SetTickSource(nullptr), which a message queue test relies on, the stored std::function is empty, so the test in ReadClock fails and steady_clock is read, as today.

The data folder does not fit ReadClock, because its notion of empty is path::empty() and its default is a computed path. I leave its logic in DataFolder and only change where the value comes from. Binding CurrentOverrides().dataFolder to a const reference also avoids naming the accessor twice. The function still returns by value, so the caller gets a copy. With the folder set to /tmp/data it returns /tmp/data before and after; with an empty path an executable in /opt/game/bin still leads to /opt/game/data.

The setters keep their signatures and their semantics. SetSecondsClock and SetTickSource move their argument into the matching member, and SetDataFolder copies its path. The main risk in this work is crossing two members, but the clock functions have different types. A std::function<uint32_t()> would convert silently to a std::function<int64_t()>, though, so the compiler would not catch a swapped assignment, and I need to read those lines with that in mind.

A test should therefore set both clocks to different values at once, for example 1000 seconds and 5 ticks, and expect each function to return its own value. It should then clear one and check that the other is still replaced. For the folder, setting a path, reading it back and then setting an empty path should return to the default that was there at the start. The runtime tests probably cover most of this already, and none of them should need to change, because no declaration and no result changes.

@@ -16,19 +16,17 @@
 // The classic linear congruential generator: small state, identical results everywhere.
 thread_local uint32_t randomState = 1;
 
-std::function<int64_t()>& SecondsClockOverride() {
-    static std::function<int64_t()> clock;
-    return clock;
-}
+// What the setters put in place of the defaults; while a member is empty, its default is used.
+struct Overrides {
+    std::function<int64_t()> secondsClock;
+    std::function<uint32_t()> tickSource;
+    std::filesystem::path dataFolder;
+};
 
-std::function<uint32_t()>& TickSourceOverride() {
-    static std::function<uint32_t()> ticks;
-    return ticks;
-}
-
-std::filesystem::path& DataFolderOverride() {
-    static std::filesystem::path folder;
-    return folder;
+// Built on first use, so it is ready even for a caller that runs before main.
+Overrides& CurrentOverrides() {
+    static Overrides overrides;
+    return overrides;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -38,6 +36,16 @@
         return std::filesystem::current_path(error);
     }
     return exe.parent_path();
+}
+
+// Answers what `replacement` gives or, when it is empty, the whole Units since Clock's epoch,
+// cast to Result.
+template <typename Clock, typename Unit, typename Result>
+Result ReadClock(const std::function<Result()>& replacement) {
+    if (replacement) {
+        return replacement();
+    }
+    return Result(std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count());
 }
 
 } // namespace
@@ -55,29 +63,23 @@
 }
 
 int64_t ClockSeconds() {
-    if (const auto& clock = SecondsClockOverride()) {
-        return clock();
-    }
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return ReadClock<system_clock, seconds>(CurrentOverrides().secondsClock);
 }
 
 uint32_t TickCount() {
-    if (const auto& ticks = TickSourceOverride()) {
-        return ticks();
-    }
     using namespace std::chrono;
-    // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned
-    // differences stay right across one wrap.
-    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // ReadClock's cast to uint32_t keeps the low 32 bits, so the count wraps after about
+    // 49.7 days; unsigned differences stay right across one wrap.
+    return ReadClock<steady_clock, milliseconds>(CurrentOverrides().tickSource);
 }
 
 void SetSecondsClock(std::function<int64_t()> clock) {
-    SecondsClockOverride() = std::move(clock);
+    CurrentOverrides().secondsClock = std::move(clock);
 }
 
 void SetTickSource(std::function<uint32_t()> ticks) {
-    TickSourceOverride() = std::move(ticks);
+    CurrentOverrides().tickSource = std::move(ticks);
 }
 
 std::string DataPath(std::string_view path) {
@@ -87,15 +89,16 @@
 }
 
 std::filesystem::path DataFolder() {
-    if (!DataFolderOverride().empty()) {
-        return DataFolderOverride();
+    const std::filesystem::path& replacement = CurrentOverrides().dataFolder;
+    if (!replacement.empty()) {
+        return replacement;
     }
     // An executable in /opt/game/bin gives /opt/game/data; the ".." is resolved by text alone.
     return (ExecutableFolder() / ".." / "data").lexically_normal();
 }
 
 void SetDataFolder(const std::filesystem::path& folder) {
-    DataFolderOverride() = folder;
+    CurrentOverrides().dataFolder = folder;
 }
 
 bool EnterDataFolder() {
